When a backup retention test fails, the output does not show which copies are affected. A list of removed days with the wrong length is reported only by its size. The year-and-a-half test gives a bare count or a plain "returned FALSE". Failures in both tests should state the dates involved in a short, readable form, so that a broken retention rule can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. In `keptAndRemoved`, `QCOMPARE(actual, removed)` compares two `QList<QDate>` values. When the lengths differ, Qt Test reports the two sizes and no dates; when the lengths match, it reports only the first index that differs. A mistake in a retention rule usually removes too many or too few days, so the size report is the likely one, and it is the less helpful of the two. In the long-running test, `QCOMPARE(kept.size(), 14 + 11)` gives two numbers, and the two `contains` checks only say that an expression returned FALSE or not.

Suppose a row expects 2026-10-17 and 2026-10-30 to go, and `toRemove` returns only 2026-10-17. Today the log says that one list has 1 element and the other has 2. With the new message it reads "expected to remove: 2026-10-17, 2026-10-30; removed: 2026-10-17", and the day that was wrongly kept is obvious. If nothing is removed at all, the second half reads "none" instead of ending in an empty string.

I want one small formatter, `describe`, next to `everyDay`, and `QVERIFY2` with the same conditions in place of the present macros. Equality of the two lists is the same condition that `QCOMPARE` tests, so no check becomes weaker. Printing the lists with `qInfo` before each check would also work, but it would fill the log of passing runs. Reporting only the difference between the lists is tempting too, but a day returned twice would then show up as no difference at all. Printing both lists in full keeps such a duplicate visible.

Length is the main concern with printing whole lists. The loop in the second test runs from 2025-06-01 to 2026-12-10, so a rule that removes nothing would leave several hundred days, and Qt Test probably cuts very long messages. `describe` therefore joins consecutive days into a run such as "2026-11-21..2026-11-26", and a list of that kind shrinks to a single entry. It sorts its own copy of the days first, so the result does not depend on the caller's order, and `kept` itself is left alone. A repeated day does not follow its predecessor by one day, so it starts a new entry and is printed again.

In the second test, one message serves all three checks, because the same list explains each of them. It starts with the number of copies, since `QVERIFY2` does not print the actual value as `QCOMPARE` does. The expected total still appears in the failing expression. I build the message after the loop, so it describes the final state that the checks examine. The formatter needs no test of its own; the existing rows and the expected total must simply keep passing. Breaking an expected date locally is enough to see the text once.

@@ -11,6 +11,26 @@
     for (QDate day = first; day <= last; day = day.addDays(1))
         days << day;
     return days;
+}
+
+// The days in ascending order for a failure message; consecutive days are joined as "first..last".
+QString describe(QList<QDate> days)
+{
+    if (days.isEmpty())
+        return QStringLiteral("none");
+    std::sort(days.begin(), days.end());
+    QStringList runs;
+    for (int i = 0; i < days.size();) {
+        const QDate first = days.at(i);
+        QDate last = first;
+        while (++i < days.size() && days.at(i) == last.addDays(1))
+            last = days.at(i);
+        QString run = first.toString(Qt::ISODate);
+        if (last != first)
+            run += QStringLiteral("..") + last.toString(Qt::ISODate);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,7 +71,9 @@
         std::reverse(days.begin(), days.end()); // the order of the input does not matter
         QList<QDate> actual = BackupRetention::toRemove(days);
         std::sort(actual.begin(), actual.end());
-        QCOMPARE(actual, removed);
+        const QString message = QStringLiteral("expected to remove: %1; removed: %2")
+                                    .arg(describe(removed), describe(actual));
+        QVERIFY2(actual == removed, qPrintable(message));
     }
 
     // A long daily life settles at 14 daily copies plus the older months' first copies.
@@ -63,9 +85,11 @@
             for (const QDate &gone : BackupRetention::toRemove(kept))
                 kept.removeAll(gone);
         }
-        QCOMPARE(kept.size(), 14 + 11); // December's first copy is among the daily ones
-        QVERIFY(kept.contains(QDate(2026, 1, 1)));
-        QVERIFY(!kept.contains(QDate(2025, 12, 1)));
+        const QString message = QStringLiteral("%1 copies kept: %2").arg(kept.size()).arg(describe(kept));
+        // December's first copy is among the daily ones
+        QVERIFY2(kept.size() == 14 + 11, qPrintable(message));
+        QVERIFY2(kept.contains(QDate(2026, 1, 1)), qPrintable(message));
+        QVERIFY2(!kept.contains(QDate(2025, 12, 1)), qPrintable(message));
     }
 };
 
